Applying the focus set's gates can do nothing at all without saying why. A software regate also passes over the publication of a set that has no saved states, yet still gives it its turn with whatever settings are in force. Both leave an operator or maintainer guessing at an unexpected T-scan. Diagnostic output should name the instance, the set and the reason, with regating itself unchanged.

applyFocusSetGates() has three early returns: the data store holds no sets, the focus set is at or beyond m_setStates.getSize(), or the record's gatesState is null. All three look the same from outside, because nothing is published and nothing is said. Take a focus set of 5 while m_setStates has 3 entries. Today the function just returns. It should still return, but first write that focus set 5 is beyond the 3 set records.

The loop in regateAllSets() hides something subtler. A set whose m_setHasStates entry is false or missing is not published, but set + 1 is still proposed on indexRegate. That set therefore takes its turn with the settings the master state holds at that moment, which are normally those of the set published before it. With three sets where set 1 has no states, the present order is: publish set 0, propose 1, propose 2, publish set 2, propose 3. I keep that order exactly. Before 2 is proposed, a line says that set 1 has no saved states and is regated with the settings of set 0. If set 0 is the one without states, no set has been published in this pass, so the line says the settings were already in the master state. A local variable that starts as noIndex and follows each publication is enough to tell these cases apart.

Skipping such sets or throwing would also make the situation visible, but either would change what a regate does, and sets of a T-scan read from a file carry no sub-states by design. So I only report. I write one line for each affected set rather than a total, because the useful facts are which set it was and whose settings it got. A T-scan can hold up to 1024 sets, so the worst case is 1024 lines for one pass, while a pass in which every set has states stays quiet.

For the output I use std::clog. ZENTVQState::dumpToLog() does reach the system log, but it writes one line per element of a whole block, which would bury the one fact that matters here. The drawback of std::clog is that a windowed Windows program usually has no console, so the stream has to be redirected to be read; whether the program already does that still has to be checked. By default a failed write on the stream does not throw, so the diagnostics should not disturb a regate.

In applyFocusSetGates() the three messages share their beginning, so a small local lambda writes the instance and the common words, and each return adds its own reason. A test can swap the stream buffer of std::clog and pin down the three reasons, the line for a set without states both after a published set and at the start of a pass, and the absence of such lines when every set has states. It should also check that the sequence of values proposed on indexRegate stays the same.

@@ -17,6 +17,7 @@
 #include "ZENTVQTScanSharedState.h"
 #include "ZENTVQUniversalDataStore.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -191,9 +192,21 @@
     ZENTVQControlRR::Lock renderLock;
     const std::uint32_t sets = m_universalDataStore->getNumberOfGenericDataStores();
     proposeValue(indexRegate, unitPlain, regateStart);
+    // The set published last in this pass: a set without states is regated with the settings that
+    // one left in the master state, which is worth a line in the log.
+    std::uint32_t published = noIndex;
     for (std::uint32_t set = 0; set < sets; ++set) {
         if (set < m_setHasStates.getSize() && m_setHasStates.getAt(set)) {
             publishSetStates(set);
+            published = set;
+        } else {
+            std::clog << "T-scan sphere of instance " << getInstanceSphereIndex() << ": set " << set
+                      << " has no saved states, it is regated with the settings ";
+            if (published == noIndex) {
+                std::clog << "already in the master state\n";
+            } else {
+                std::clog << "of set " << published << '\n';
+            }
         }
         proposeValue(indexRegate, unitPlain, set + 1);
         if (set < m_setNeedsRegate.getSize()) {
@@ -208,18 +221,25 @@
 void ZENTVQTScanSphere::applyFocusSetGates()
 {
     checkDataStore();
+    // Each early return says why, since nothing else shows that the gates were not applied.
+    const auto logNotApplied = [this]() -> std::ostream& {
+        return std::clog << "T-scan sphere of instance " << getInstanceSphereIndex() << ": gates not applied, ";
+    };
     if (m_universalDataStore->getNumberOfGenericDataStores() == 0) {
+        logNotApplied() << "the T-scan has no sets\n";
         return;
     }
     ZENTVQControlRR::Lock renderLock;
     const std::uint32_t set = getCommittedUnsigned(indexFocusCScanSet);
     if (set >= m_setStates.getSize()) {
+        logNotApplied() << "focus set " << set << " is beyond the " << m_setStates.getSize() << " set records\n";
         return;
     }
     const ZENTTSSStatePointers record = m_setStates.getAt(set);
     // An entry can exist without states, because growSetFlags() makes the arrays longer than the
     // number of sets.
     if (record.gatesState == nullptr) {
+        logNotApplied() << "focus set " << set << " has no saved gates\n";
         return;
     }
     // Unlike in publishSetStates(), the gates are sent whether or not the set is marked for
